A plain sequential scan asks the drive for one 512-byte sector per read call, so every sector of a large volume costs a full trip through the drive library even when nothing is wrong with it. Make the sequential scan faster when neither the sector display nor a map is asked for. Bad sectors must still be reported one by one, with the same message and their own code, and a sector counts as bad when a read of it alone fails. Random scans, scans that display sector numbers and scans that draw a map should keep reading sector by sector.

The loop in `Scan` calls `LDrvRead(h, sector, 1, g_sector)` once per iteration, and `g_sector` holds exactly 512 bytes. The cost per sector is therefore a whole call into the drive library, whatever that library does underneath. On a healthy drive of 1,000,000 sectors that makes 1,000,000 calls, and none of them produces anything to report. `LDrvRead` already takes a `USHORT` count, so the interface supports larger transfers and only the loop and its buffer hold them back.

I want the quiet sequential scan to read groups of 128 sectors, which is 64 KiB. The same 1,000,000 sectors then need 7,813 calls: 7,812 full groups and a last one of 64 sectors. The gain in elapsed time depends on how much of the present cost is per call. The layers below may already read ahead, so I make no claim about the factor. The buffer grows to match and keeps its 4096-byte alignment, so it stays suitable for a direct transfer.

The difficulty is failure. A group read returns one code for the whole group, while the report names a sector and the code of that sector's own read. When a group fails, I therefore read each of its sectors again alone and report from those reads. The group's own code is never printed or kept, because it cannot say which sector is bad or how many are.

Take a drive of 300 sectors where sector 130 always fails with code 23. The present loop makes 300 calls and prints `LDrvRead(130) failed - rc 23`. With groups, sectors 0 to 127 succeed in one call, the group 128 to 255 fails, its 128 sectors are read singly and 130 prints the same line, then 256 to 299 go in one call of 44. That makes 131 calls, with the same message and the same `lastFailure` of 23.

There is one real difference in meaning. A marginal sector can spoil its group and then read correctly alone, and such a sector is not reported, whereas today its only read would have been the failing one. I considered failing the scan with the group's code in that case, but the user would get an error with no sector to go with it. A group can also fail for reasons that have nothing to do with a sector, such as a transfer size the device dislikes. Judging each sector by a read of it alone is a rule the user can understand, and it lets the scan fall back to single reads when groups do not work at all.

On a badly damaged drive the extra cost is bounded at one additional call per group, so at most one more call for every 128 sectors, although that call can be a slow one when the device retries. Halving the group after a failure would save some single reads of good sectors, but it would meet the same bad sector several times, each time probably at the price of a device timeout. Going straight to single reads touches a bad sector only twice.

Three kinds of scan stay on the present loop. A random scan draws a new position for each read, so it has nothing to group. With `g_showSectors` the loop prints and flushes every sector number before its read, and that display should go on naming the sector being read. With a map, the device requests are timed and sorted into classes, so larger reads and repeated ones could change what the map shows. I therefore take the grouped path only when `random`, `mapped` and `g_showSectors` are all false.

The loop also stops once `ConOutputFailure()` says the report cannot be written. The grouped path needs the check in two places: before each group, and before each single read after a failed group. While groups succeed nothing is printed, so a new output failure can only arise from a failure message, and the inner check then stops the scan before the next sector, as it does today.

Bounds need some care at the end of the drive. I compute the group's end as `first` plus the smaller of 128 and `n - first`, so the sum never exceeds `n` and cannot wrap in 32 bits even for a very large volume. The count fits `USHORT` easily. When `n` is 0, no read is made. The single read and its message move into one helper that both paths share, so the wording cannot drift apart.

The tests I know of run `VolscanMain` once as a random scan without the display and once as a sequential scan with it, and both keep their single reads. New tests should pin down a sequential scan with the display off: a size that is not a multiple of 128, a bad sector in the middle of a group, two bad sectors in one group with different codes, where the later code must win, and a bad last sector. Each should compare the printed lines and the returned code with what single reads give.

@@ -1,5 +1,6 @@
 #include "volscan/volscan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,12 @@
 
 ULONG g_state = 0;
 bool g_showSectors = false;
-// Aligned so that the direct transfer needs no bounce buffer.
-alignas(4096) unsigned char g_sector[512];
+constexpr ULONG kSectorBytes = 512;
+// The sectors a plain sequential scan reads in one call: 64 KiB.
+constexpr ULONG kGroupSectors = 128;
+// Room for one group; a sector read alone uses the start of it. Aligned so
+// that the direct transfer needs no bounce buffer.
+alignas(4096) unsigned char g_sectors[kGroupSectors * kSectorBytes];
 
 // The map VOLSCAN_MAP=STEM asks for, while the scan fills it: the device
 // requests are timed from the start of the scan, and each sector reported
@@ -101,6 +106,35 @@
     }
 };
 
+// Reads one sector by itself and reports it when it fails; the read's code.
+ULONG ReadAlone(LDrvHandle h, ULONG sector) {
+    const ULONG rc = LDrvRead(h, sector, 1, g_sectors);
+    if (rc != NO_ERROR)
+        ConPrintf("\n\tLDrvRead(%lu) failed - rc %lu\n", static_cast<unsigned long>(sector),
+                  static_cast<unsigned long>(rc));
+    return rc;
+}
+
+// Reads the `n` sectors of a drive in order, a group at a time. The code of
+// a group that fails does not tell which of its sectors are bad, so each of
+// them is read again alone, and only those reads are reported. The code of
+// the last sector that failed, or 0.
+ULONG ReadGroups(LDrvHandle h, ULONG n) {
+    ULONG lastFailure = NO_ERROR;
+    // As in Scan, a report that cannot be written any more stops the reads.
+    for (ULONG first = 0; first < n && !ConOutputFailure();) {
+        const ULONG end = first + std::min(kGroupSectors, n - first);
+        if (LDrvRead(h, first, USHORT(end - first), g_sectors) != NO_ERROR) {
+            for (ULONG sector = first; sector < end && !ConOutputFailure(); ++sector) {
+                const ULONG rc = ReadAlone(h, sector);
+                if (rc != NO_ERROR) lastFailure = rc;
+            }
+        }
+        first = end;
+    }
+    return lastFailure;
+}
+
 ULONG Scan(LDrvHandle h, ULONG drive, bool random) {
     ULONG n = 0;
     ULONG result = LDrvQuerySize(h, &n);
@@ -110,19 +144,22 @@
     const bool mapped = map.Start(h, drive, n, random);
     const ULONG start = ProcMsClock();
     ULONG lastFailure = NO_ERROR;
+    // The display names every sector before its read, and a map times the
+    // device requests as single reads make them: both go sector by sector,
+    // as does a random scan.
+    const bool grouped = !random && !mapped && !g_showSectors;
+    if (grouped) lastFailure = ReadGroups(h, n);
     // A scan whose report cannot be written any more stops.
-    for (ULONG i = 0; i < n && !ConOutputFailure(); ++i) {
+    for (ULONG i = 0; !grouped && i < n && !ConOutputFailure(); ++i) {
         const ULONG sector = random ? VsPosition(0, n) : i;
         if (g_showSectors) {
             ConPrintf("\rReading sector %10lu...", static_cast<unsigned long>(sector));
             ConFlush();
         }
         if (mapped && !random) map.Reading(sector);
-        result = LDrvRead(h, sector, 1, g_sector);
+        result = ReadAlone(h, sector);
         if (result != NO_ERROR) {
             lastFailure = result;
-            ConPrintf("\n\tLDrvRead(%lu) failed - rc %lu\n", static_cast<unsigned long>(sector),
-                      static_cast<unsigned long>(result));
             if (mapped) map.Failed(sector);
         }
     }
